Make per-cell work in SpritePropertyTable cheaper on large grids. Today find and count search entries_ even when the cell has a note, and operator[] searches the map twice for a cell that has neither form. addDefaults compares against the kept defaults from the first one, even when the previous cell was noted with the same object. begin and forEachEntry step through long stretches of cells without notes one byte at a time. These paths should avoid that extra work. Results, visiting order and the moment a note becomes an entry must stay as they are.

The table holds a cell either as an entry in entries_, which is a std::map, or as a one-byte note in noteOf_. Checking for a note is a bounds test and one byte read, whereas searching entries_ follows pointers down a tree. Several functions on the per-cell path do the expensive check first or do it more than once, and that is what I want to correct.

The clearest case is find. It calls entries_.find(cell) first and looks at the note only if that fails. For a noted cell this search can never succeed, because a cell never has both forms. Its cost is therefore wasted just before makeEntry, which has to place the new entry in the same map anyway. If I ask noted(cell) first, a noted cell goes straight to makeEntry, and any other cell gets exactly one entries_.find, whose result is already the right return value, including end() for a missing cell.

The same reasoning applies to count. It adds entries_.count(cell) to the note's 0 or 1, so it always searches the map. With a note present the answer is already 1. For a table with a note on cell 4 and 100,000 entries elsewhere, count(4) today descends roughly 17 levels of the tree to add 0 to 1. With the note tested first it returns 1 without touching entries_. A cell without a note still gets entries_.count(cell), so those answers do not move.

In operator[], the waste falls on cells that have neither form. The function calls find, gets end(), and then runs entries_[cell], which searches the tree again to insert the null pointer. The map's own operator[] already does what is needed for every cell without a note: it returns the existing pointer or inserts a null one, in a single search. So the function only has to take the noted case aside and return makeEntry(cell)->second for it.

These three shortcuts rely on the rule that a cell is never in both forms. If the rule were broken, count would return 1 where the sum returns 2, and find would go to the note instead of the entry. I accept that, because the comment on count already states the rule and the present sum is only correct under it. I do want the comments beside the new checks to state that dependency.

In addDefaults, the loop compares the incoming shared pointer with defaults_ from index 0 until it matches or runs out. A level with many object types makes that a long scan, repeated for every placed object without properties of its own. Neighbouring cells probably often hold the same type, as with runs of ground tiles, so the index noted for the previous cell is a good first guess. It needs no extra state, since noteOf_ already records it.

Suppose the object belongs at index 30 and the cell before it is noted with 30 as well. The present loop makes 31 comparisons. With the guess, one comparison confirms index 30 and the loop condition makes a second one before stopping. If the previous cell is noted with 30 but this object belongs at 12, the index goes back to 0 and the search costs 14 comparisons instead of 13. That is a small price for a miss, and the search still ends on an index whose defaults are the ones passed in.

The guess has to be read after erase(cell), for the reason the comment there already gives: dropping the last note empties defaults_. Read afterwards, noted(cell - 1) is true only for a note that is still live, so indexing defaults_ with it is safe. The test cell > 0 keeps cell 0 and negative cells out of the guess, which also avoids subtracting from the smallest Int. A std::unordered_map from pointer to index would speed up misses too, but it would need a new member in the class, and the guess covers the common case without one.

The walks in makeAllEntries and forEachEntry test every byte of noteOf_ against NONE. That vector is one byte per cell of the grid, and in a sparse level most of those bytes are NONE. I want a small helper that returns the next noted cell from a given position and passes over stretches of NONE eight bytes at a time, comparing each block with a word filled with that value. Using std::memcpy to load the block avoids any alignment or aliasing question, and since both words are built from bytes in memory, byte order does not matter.

With a single note on cell 1000, noteOf_ has at least 1001 bytes. If it has exactly 1001, the present loop runs 1001 times. The helper passes 125 blocks, reaches position 1000 with one byte left, and finds the note there. With notes on cells 2, 7 and 9 and ten bytes in total, the first block is not blank, so the byte loop stops at 2. Fewer than eight bytes remain from position 3, so the rest is read byte by byte, giving 7, then 9, then the size. The cells come out in the same rising order.

The helper must never read past the end, so the block loop runs only while at least eight bytes remain. Both callers pass at most one past a valid position, which keeps the subtraction from wrapping; for an empty vector it returns 0 at once and the loop body does not run. I considered stopping the walks by counting down noted_ instead, but that would not help with gaps between notes, and a wrong count would lead to an out-of-range read. The merging code inside both loops stays as it is.

Tests should pin behaviour rather than speed. Useful cases are count and find on a noted cell, operator[] on a noted cell, on an existing entry and on a missing cell, and adjacent cells noted with the same and with different defaults. For the walks, notes should sit on both sides of an eight-byte boundary, such as cells 7, 8 and 16, after a long gap, and mixed with real entries, with forEachEntry and begin both giving rising cell order.

@@ -7,8 +7,30 @@
  */
 #include "world/SpritePropertyTable.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The first position from `at` on whose byte is not `none`, or the size of notes when the rest are
+// all `none`. `at` must not be past the size.
+std::size_t nextNote(const std::vector<std::uint8_t>& notes, std::size_t at, std::uint8_t none) {
+    // Most cells of a large grid may have no note, so such stretches are passed eight at a time.
+    std::uint64_t blank = 0;
+    std::memset(&blank, none, sizeof(blank));
+    while (notes.size() - at >= sizeof(blank)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, notes.data() + at, sizeof(block));
+        if (block != blank) break;
+        at += sizeof(block);
+    }
+    // What is left is a block with a note in it, or the last few bytes.
+    while (at < notes.size() && notes[at] == none) ++at;
+    return at;
+}
+
+}  // namespace
 
 SpritePropertyTable& SpritePropertyTable::operator=(Entries entries) {
     clear();
@@ -22,6 +44,12 @@
     // an index found earlier pointing at nothing.
     erase(cell);
     std::size_t index = 0;
+    // Neighbouring cells often share a type, so the defaults noted for the cell before this one are
+    // tried first. Read after the erase above, so the note is still a live one.
+    if (cell > 0 && noted(cell - 1)) {
+        index = noteOf_[static_cast<std::size_t>(cell) - 1];
+        if (defaults_[index] != defaults) index = 0;
+    }
     while (index < defaults_.size() && defaults_[index] != defaults) ++index;
     // A negative cell, or defaults beyond the most kept, get a map at once.
     if (cell < 0 || index >= NONE) {
@@ -59,8 +87,7 @@
     // Cells in rising order: each goes in just before the first entry past it.
     auto hint = entries_.begin();
     // With entries 2 and 9 and notes 4 and 5, the hint stops at 9 and both go in before it.
-    for (std::size_t at = 0; at < noteOf_.size(); ++at) {
-        if (noteOf_[at] == NONE) continue;
+    for (std::size_t at = nextNote(noteOf_, 0, NONE); at < noteOf_.size(); at = nextNote(noteOf_, at + 1, NONE)) {
         const auto cell = static_cast<Int>(at);
         while (hint != entries_.end() && hint->first < cell) ++hint;
         entries_.emplace_hint(hint, cell, std::make_shared<Properties>(*defaults_[noteOf_[at]]));
@@ -73,8 +100,7 @@
 void SpritePropertyTable::forEachEntry(const std::function<void(Int, const Properties*)>& visit) const {
     // The entries and the notes merged by cell; a cell is never in both.
     auto entry = entries_.begin();
-    for (std::size_t at = 0; at < noteOf_.size(); ++at) {
-        if (noteOf_[at] == NONE) continue;
+    for (std::size_t at = nextNote(noteOf_, 0, NONE); at < noteOf_.size(); at = nextNote(noteOf_, at + 1, NONE)) {
         const auto cell = static_cast<Int>(at);
         for (; entry != entries_.end() && entry->first < cell; ++entry) visit(entry->first, entry->second.get());
         visit(cell, defaults_[noteOf_[at]].get());
@@ -83,9 +109,10 @@
 }
 
 SpritePropertyTable::iterator SpritePropertyTable::find(Int cell) {
-    auto found = entries_.find(cell);
-    if (found != entries_.end()) return found;
-    return noted(cell) ? makeEntry(cell) : entries_.end();
+    // The note is asked first, as it costs one byte read against a search of the map. A noted cell
+    // never has an entry as well, so nothing is missed.
+    if (noted(cell)) return makeEntry(cell);
+    return entries_.find(cell);
 }
 
 SpritePropertyTable::iterator SpritePropertyTable::begin() {
@@ -93,14 +120,16 @@
     return entries_.begin();
 }
 
-// The sum is 0 or 1, as a cell is never in both forms.
-std::size_t SpritePropertyTable::count(Int cell) const { return entries_.count(cell) + (noted(cell) ? 1 : 0); }
+// A note settles the answer without a search of the map, as a cell is never in both forms.
+std::size_t SpritePropertyTable::count(Int cell) const {
+    if (noted(cell)) return 1;
+    return entries_.count(cell);
+}
 
 std::shared_ptr<SpritePropertyTable::Properties>& SpritePropertyTable::operator[](Int cell) {
-    // Goes through find so that a noted cell yields its copy; only a cell with neither form gets a
-    // new null pointer.
-    auto found = find(cell);
-    if (found != entries_.end()) return found->second;
+    // A noted cell yields its copy. For any other cell one search of the map finds the entry or,
+    // when the cell has neither form, puts in a new null pointer.
+    if (noted(cell)) return makeEntry(cell)->second;
     return entries_[cell];
 }
 
